When a rule row or a contour cannot be written, start-up stops with a fixed sentence that does not say which row, which line, which letter or which pitch is at fault. It also stops at the first fault, so a table with several is mended one start at a time. An extra skip that does not fit its byte is not noticed at all.

One failed start should list all the faults found in the rules, or all those found in the contours, each with its place. A rule's faults should name the letters concerned. An extra skip outside 0 to 255 should be refused too. Tables without faults must transcribe as before.

The rule rows and the contours are turned into ready-made text once, and this is where their contents are checked. `compile` refuses a line that holds a backslash or a NUL, and a line head longer than eight bytes. `phoLineOf` refuses a symbol that is empty, too long or the pause's, and the `PitchTails` constructor refuses a pitch whose tail is not eight bytes. Each check throws a `std::logic_error` with a fixed text, although the code around it knows exactly which row or state it is looking at.

That is awkward because the person who meets these messages has just changed a table. "a line of a rule holds a backslash or a NUL" does not give the rule's number, even though `compile` has it in `rule.number`. The message from `phoLineOf` is vaguer still, since it joins three different faults in one sentence.

The letter matters as much as the rule. A line of kind `Line::Kind::itself` takes its symbol from `firing.letter`, so the same row can be sound for one letter and wrong for another. The row's source text then shows nothing suspicious, and only the letter explains the fault.

Take a row numbered 41 whose first line is the letter itself for 50 ms, and whose letters include the backslash and the underscore. For the backslash the text is `\ 50`, and today the first check throws without naming 41 or the backslash. For the underscore the text is `_ 50`, which passes the first two checks and is refused in `phoLineOf`. Whichever letter comes first hides the other until the next start.

With the new lines the same row gives one exception. Under the heading "rules that cannot be written:" it has the entry "rule 41, line 1 for '\': the line holds a backslash or a NUL" and the entry "rule 41, line 1 for '_': the symbol is the pause's". Both faults can be mended together, and each entry points at the place to look.

I gather the faults in a small class, `TableFaults`, which the constructors of `PitchTails` and `ChainRules` each create, fill and finally ask to throw. The simpler way is to add the rule number to every existing throw. That would name the place, but it would still stop at the first fault, and a letter set that is too wide typically produces several.

A rule is compiled once for each letter it fires for, so a fixed symbol that is wrong would repeat the same fault for each of those letters. `TableFaults` therefore looks for an entry with the same place and the same text, and adds the letter to it. An entry names at most eight letters and then says how many more there are, because a row for any byte would otherwise fill the screen. Two rows that shared a number could share an entry, which I accept because the number is what the message is meant to lead to.

Letters need some care in a message. The sentence is code page 1250, so a Polish letter printed as its raw byte would probably look wrong in a UTF-8 terminal, and a NUL would cut `what()` short. `letterName` puts printable ASCII in quotes and writes any other byte, the space included, as hexadecimal, for example `0x9C`. For the same reason the faulty text itself is not quoted in the message.

The line checks move into one function, `lineFault`, which returns the text of the first fault or an empty view. It keeps the present order: the backslash or NUL, then the length of the head, then the symbol. The symbol is checked only for a phoneme line, so the pause line's own underscore is still accepted. The three symbol faults get a text each, and `phoLineOf` is left with nothing but the conversion to numbers.

When a line is at fault, `compile` records it and goes on to the next one, so that `phoLineOf` never receives a symbol it cannot pack. The `ChainRule` it returns is then incomplete, but nobody can use it, because `throwIfAny` runs before `index_.attach`. The constructor fails, and no leaf is given a pointer to such a rule. The type of the exception stays `std::logic_error`, so a handler that catches it by type still works, and only the texts differ.

There is one real hole next to these checks. `compiled.extraSkip` is made by casting `rule.extraSkip`, an int, to `std::uint8_t` without looking at its value. A skip of 256 becomes 0 and a skip of -1 becomes 255, so the rule would silently skip the wrong number of characters. I record a fault for anything outside 0 to 255, with the rule as its place since no single line is concerned. The present rows probably skip only a few characters, so I expect none of them to be refused.

For the contours the condition stays as it is, and a state whose tail is not eight bytes becomes an entry with its number and its pitch. A pitch of 95 gives the seven bytes of " 0 95 \n". Today that ends in "a contour leaves the three-digit pitches", whereas the new message has "state 17: the pitch is 95" if it is state 17. The rules and the contours are made by separate constructors, so each throws its own list. Joining them would tie together two things that have no other reason to meet.

For sound tables the compiled values come out the same: the same eight bytes of text, the same sizes and the same `PhoLine`. The additional cost is a short string for each firing while the tables are being made. The line number in a message is the entry's place in `rule.lines`, counted from 1, which is why the loop now goes by index. An unused entry in between still counts, so the number matches the row as it is written.

The existing transcription tests are the guard that good tables still give the same lines. The failure messages are harder to test, because `ChainRules` takes the fixed `ruleChain` and the helpers are local to this source file. A check by hand with a temporarily broken row should pin down three things: two different faults appear in one message, a fault common to several letters appears once with those letters, and a skip of 256 is refused.

@@ -83,17 +83,76 @@
     return bytes;
 }
 
+// A letter as a message names it: in quotes where it is printable ASCII, else as its byte ("0x9C"), so
+// that neither a NUL nor a code page 1250 letter gets into the message.
+std::string letterName(unsigned char c) {
+    if (c > ' ' && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// What the tables hold that a position could not write, gathered while the machinery is made, so that
+// one start names all of it, each fault with its place. A rule is made up once for every letter it fires
+// for: a fault it shows for several letters is one entry, with those letters.
+class TableFaults {
+public:
+    explicit TableFaults(std::string_view heading) : heading_(heading) {}
+
+    void add(const std::string& place, const std::string& what) { entry(place, what); }
+    void addFor(unsigned char letter, const std::string& place, const std::string& what) {
+        entry(place, what).letters.push_back(letter);
+    }
+
+    // Throws the list of the faults, a line for each, if there are any.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = heading_ + ':';
+        for (const Fault& fault : faults_)
+            message += "\n  " + fault.place + lettersOf(fault) + ": " + fault.what;
+        throw std::logic_error(message);
+    }
+
+private:
+    struct Fault {
+        std::string place;
+        std::string what;
+        std::vector<unsigned char> letters;
+    };
+    static constexpr std::size_t mostNamed = 8;  // letters of one fault; the others are counted
+
+    Fault& entry(const std::string& place, const std::string& what) {
+        for (Fault& fault : faults_)
+            if (fault.place == place && fault.what == what) return fault;
+        return faults_.emplace_back(Fault{place, what, {}});
+    }
+    static std::string lettersOf(const Fault& fault) {
+        std::string names;
+        const std::size_t named = std::min(fault.letters.size(), mostNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            names += (i == 0 ? " for " : ", ") + letterName(fault.letters[i]);
+        if (fault.letters.size() > named)
+            names += " and " + std::to_string(fault.letters.size() - named) + " more";
+        return names;
+    }
+
+    std::string heading_;
+    std::vector<Fault> faults_;
+};
+
 // The end of a phoneme line, " 0 <pitch> \n", for every state of every contour: a position copies its
 // pitch's eight bytes where the line would write the number. Contours keep to three-digit pitches.
 class PitchTails {
 public:
     PitchTails() {
+        TableFaults faults("contour states that leave the three-digit pitches");
         for (std::size_t state = 0; state < contourStates.count; ++state) {
             const int pitch = contourStates.pitch[state];
             const std::string tail = phonemeLineTail(pitch);
-            if (tail.size() != 8) throw std::logic_error("a contour leaves the three-digit pitches");
+            if (tail.size() != 8)
+                faults.add("state " + std::to_string(state), "the pitch is " + std::to_string(pitch));
             tails_[state] = eightBytes(tail);
         }
+        faults.throwIfAny();
     }
     Eight operator[](std::size_t state) const { return tails_[state]; }
 
@@ -138,11 +197,29 @@
 // The phoneme bit of the key, in the contour table's units (the key picks a row of `most` states).
 constexpr std::size_t phonemeKeyBit = 8 * ContourStates::most;
 
-// A phoneme line's symbol and duration as numbers. A reader of the text takes a line that starts with "_ "
-// for a pause line, and reads a symbol of up to three bytes: a rule's symbol is kept to that.
+// The symbol a phoneme line's text starts with: what stands before its first space.
+std::string_view symbolOf(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// What is wrong with a line's text up to the pitch, or nothing; `pitched` tells a phoneme line.
+std::string_view lineFault(std::string_view text, bool pitched) {
+    // What a sink is promised: lines with neither a NUL nor a backslash.
+    if (text.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos)
+        return "the line holds a backslash or a NUL";
+    if (text.size() > sizeof(Eight)) return "the line's head is longer than eight bytes";
+    if (!pitched) return {};
+    // A reader of the text takes a line that starts with "_ " for a pause line, and reads a symbol of up
+    // to three bytes: a rule's symbol is kept to that.
+    const std::string_view symbol = symbolOf(text);
+    if (symbol.empty()) return "the symbol is empty or starts with a space";
+    if (symbol.size() > 3) return "the symbol is longer than three bytes";
+    if (symbol == "_") return "the symbol is the pause's";
+    return {};
+}
+
+// The symbol and the duration of a phoneme line without a fault, as numbers.
 PhoLine phoLineOf(std::string_view symbol, int duration) {
-    if (symbol.empty() || symbol.size() > 3 || symbol == "_")
-        throw std::logic_error("a rule's symbol is empty, longer than three bytes or the pause's");
     PhoLine line;
     for (std::size_t i = 0; i < symbol.size(); ++i)
         line.symbol |= std::uint32_t{static_cast<unsigned char>(symbol[i])} << (8 * i);
@@ -151,7 +228,9 @@
     return line;
 }
 
-ChainRule compile(const Firing& firing) {
+// Makes up a rule for one letter. What cannot be written is told to `faults` and left out: the rule is
+// then not to be used.
+ChainRule compile(const Firing& firing, TableFaults& faults) {
     const Rule& rule = *firing.rule;
     ChainRule compiled;
     switch (rule.counts) {
@@ -168,10 +247,14 @@
             compiled.keyKept = ~phonemeKeyBit;
             break;
     }
+    const std::string ruleName = "rule " + std::to_string(rule.number);
+    if (rule.extraSkip < 0 || rule.extraSkip > 255)
+        faults.addFor(firing.letter, ruleName, "the extra skip is not from 0 to 255");
     compiled.extraSkip = static_cast<std::uint8_t>(rule.extraSkip);
     compiled.consoleLine = rule.consoleLine;
     std::size_t count = 0;
-    for (const Line& line : rule.lines) {
+    for (std::size_t at = 0; at < rule.lines.size(); ++at) {
+        const Line& line = rule.lines[at];
         std::string text;
         switch (line.kind) {
             case Line::Kind::none:
@@ -186,16 +269,16 @@
                 text = pauseLine;
                 break;
         }
-        // What a sink is promised: lines with neither a NUL nor a backslash.
-        if (text.find_first_of(std::string_view("\\\0", 2)) != std::string::npos)
-            throw std::logic_error("a line of a rule holds a backslash or a NUL");
-        if (text.size() > sizeof(Eight)) throw std::logic_error("a line head longer than eight bytes");
         const bool pitched = line.kind != Line::Kind::pause;
+        if (const std::string_view fault = lineFault(text, pitched); !fault.empty()) {
+            faults.addFor(firing.letter, ruleName + ", line " + std::to_string(at + 1), std::string(fault));
+            continue;
+        }
         (count == 0 ? compiled.first : compiled.more[count - 1]) = {
             eightBytes(text), static_cast<std::uint8_t>(text.size()),
             static_cast<std::uint8_t>(pitched ? 8 : 0)};
         compiled.lines[count] =
-            pitched ? phoLineOf(text.substr(0, text.find(' ')), line.duration) : PhoLine{'_', 1, true, 50};
+            pitched ? phoLineOf(symbolOf(text), line.duration) : PhoLine{'_', 1, true, 50};
         ++count;
     }
     compiled.moreLines = static_cast<std::uint8_t>(count == 0 ? 0 : count - 1);
@@ -210,7 +293,9 @@
 class ChainRules {
 public:
     ChainRules() : index_(ruleChain) {
-        for (const Firing& firing : index_.firings()) rules_.push_back(compile(firing));
+        TableFaults faults("rules that cannot be written");
+        for (const Firing& firing : index_.firings()) rules_.push_back(compile(firing, faults));
+        faults.throwIfAny();  // before any leaf hands out a rule
         index_.attach([this](std::size_t firing) { return &rules_[firing]; });
     }
     const ChainIndex& index() const { return index_; }
